The errors around the ranking engine table say too little. When the build rejects the table, one message covers three different mistakes: an entry at the wrong index, a name that differs from the registry, and a report label that is not 22 characters. The check on the registry's length has no message. At run time, `rankEngine` and `rankRequestPath` refuse an engine value outside the enumerators without a text that gives both the value and what was expected. Each of these failures should state its own cause. The exception types and the results for valid engines must stay as they are.

`labelsFit` tests three unrelated rules in one condition: the entry's `engine` must equal its index, its `name` must equal `kSearchEngines[i]`, and its `reportLabel` must have 22 characters. The function returns a plain `bool`, so the `static_assert` on it can only say "engines out of the registry's run order, or a report label not 22 characters". Whoever edits `kEngines` and gets that message still has to find out which rule broke and in which of the eight entries. The function's name makes this worse, because it speaks only of labels.

The other `static_assert`, which compares the size of `kSearchEngines` with `kRankEngineCount`, has no message at all. Its comment explains the reason, but the build output shows only the bare condition. That is the failure to expect when somebody adds a search engine to the registry and forgets the ranking side, so it deserves a sentence of its own.

At run time there are two refusals for the same mistake, and they read differently. `rankEngine` relies on `at()`, so the text of its `std::out_of_range` comes from the standard library and says nothing about ranking engines. `rankRequestPath` throws `std::invalid_argument` with "not a ranking engine", which names the problem but not the offending value. I want both to use one wording that includes the number, so I put the text in a small helper, `notAnEngine`, that both functions call.

For the compile-time part I split the condition into three `constexpr` functions, one per rule, and give each its own `static_assert` message. Each function returns the index of the first entry that breaks its rule, or `kEngines.size()` if there is none, and the assertion compares that index with `kRankEngineCount`. Three functions returning `bool` would separate the rules as well, but they would discard the index. Recent compilers often print the two compared values when such an assertion fails, so the index can point straight to the bad entry. Where a compiler does not print them, the message still names the broken rule.

Take an entry at index 4 whose report label has only 21 characters. With the present check, `labelsFit()` is false and the build shows the combined message, which also suggests an ordering fault. With the separate checks, `firstLabelMisfit()` returns 4, the order and name assertions pass, and the one that fails says that a report label is not 22 characters long. For a run-time case, take `static_cast<RankEngine>(8)`. `rankRequestPath` says "not a ranking engine" today, and afterwards it says "not a ranking engine: 8 (valid values are 0 to 7)". `rankEngine` gives that same text instead of the library's.

I keep the two exception types apart. Unifying them would be tidier, but a handler may depend on `std::out_of_range` from one function or `std::invalid_argument` from the other, and the missing information is in the text, not in the type. In `rankEngine` I replace `at()` with an explicit comparison against `kEngines.size()` before indexing, because catching the library's exception only to throw another would be roundabout. The bound is the same: 7 is accepted and 8 is refused. The cast goes to `std::size_t`, so a negative number forced into the enum shows up as a very large value, which is still refused.

Valid input takes the same path as before. The command line, the ranking page and the history code loop over `rankEngines()`, and the ranking run passes `info_.engine` to `rankRequestPath`, so ordinary use should not reach either throw. The compile-time rules are no stricter and no looser than before. If the registry were shorter than the table, the name check would still read past its end during constant evaluation and add an error of its own, as it does today. The length assertion stands first, so its message explains the cause.

A test should call both functions with `static_cast<RankEngine>(kRankEngineCount)` and check the exception type as well as the presence of 8 in `what()`. It should also check that the last enumerator, `RankEngine::WebCrawler`, is still accepted by both, since that is where an off-by-one in the new comparison would show. The assertions are exercised by every build. I can confirm their messages by temporarily breaking one entry for each rule.

@@ -16,6 +16,12 @@
 namespace veltrop {
 
 namespace {
+
+// The message for an engine value outside the enumerators, with the value as a number.
+std::string notAnEngine(RankEngine engine) {
+    return "not a ranking engine: " + std::to_string(static_cast<std::size_t>(engine)) +
+           " (valid values are 0 to " + std::to_string(kRankEngineCount - 1) + ")";
+}
 
 // clang-format off
 constexpr std::array<RankEngineInfo, kRankEngineCount> kEngines = {{
@@ -54,22 +60,37 @@
 }};
 // clang-format on
 
-constexpr bool labelsFit() {
-    // Each entry must sit at its enum's index and carry the registry's name at that index, and
-    // every report label must be exactly 22 characters so the text rows line up; any mismatch
-    // fails the build through the static_assert below.
+// Each check returns the index of the first entry that breaks its rule, or the table's size if
+// there is none, so that a compiler that prints the compared values points to the entry.
+constexpr std::size_t firstOutOfOrder() {
     for (std::size_t i = 0; i < kEngines.size(); ++i)
-        if (static_cast<std::size_t>(kEngines[i].engine) != i ||
-            kEngines[i].name != engine_names::kSearchEngines[i] ||
-            kEngines[i].reportLabel.size() != 22)
-            return false;
-    return true;
-}
-// The registry's length must equal the engine count, so that labelsFit compares every engine with
-// a registry name.
-static_assert(engine_names::kSearchEngines.size() == kRankEngineCount);
-static_assert(labelsFit(), "engines out of the registry's run order, or a report label not 22 "
-                           "characters");
+        if (static_cast<std::size_t>(kEngines[i].engine) != i)
+            return i;
+    return kEngines.size();
+}
+constexpr std::size_t firstNameMismatch() {
+    for (std::size_t i = 0; i < kEngines.size(); ++i)
+        if (kEngines[i].name != engine_names::kSearchEngines[i])
+            return i;
+    return kEngines.size();
+}
+// The text report's rows line up only if every label has the same width.
+constexpr std::size_t firstLabelMisfit() {
+    for (std::size_t i = 0; i < kEngines.size(); ++i)
+        if (kEngines[i].reportLabel.size() != 22)
+            return i;
+    return kEngines.size();
+}
+// The registry's length must equal the engine count, so that firstNameMismatch compares every
+// engine with a registry name.
+static_assert(engine_names::kSearchEngines.size() == kRankEngineCount,
+              "the registry's search engines and the ranking engines differ in number");
+static_assert(firstOutOfOrder() == kRankEngineCount,
+              "a ranking engine is not at the index of its enumerator");
+static_assert(firstNameMismatch() == kRankEngineCount,
+              "a ranking engine's name is not the registry's name at its index");
+static_assert(firstLabelMisfit() == kRankEngineCount,
+              "a ranking engine's report label is not 22 characters long");
 
 } // namespace
 
@@ -78,8 +99,10 @@
 }
 
 const RankEngineInfo& rankEngine(RankEngine engine) {
-    // at() throws std::out_of_range for a value outside the eight enumerators.
-    return kEngines.at(static_cast<std::size_t>(engine));
+    const auto index = static_cast<std::size_t>(engine);
+    if (index >= kEngines.size())
+        throw std::out_of_range(notAnEngine(engine));
+    return kEngines[index];
 }
 
 const RankEngineInfo* rankEngineByKey(std::string_view key) {
@@ -167,7 +190,7 @@
         return "/cgi-bin/WebQuery?search=" + phrase + "&src=wc_more&perPage=50&start=" + n(p);
     }
     // Reached only for a value outside the enumerators, since every enumerator returns above.
-    throw std::invalid_argument("not a ranking engine");
+    throw std::invalid_argument(notAnEngine(engine));
 }
 
 int rankDepth(std::string_view depthText) {
